The answer collection tests mostly let the gathering work things out for itself. No test names the lesson in the request, even though naming it is what a teacher has to do when the folders are split equally between two lessons. No test hands over lesson folders directly either, or states a number of tasks equal to the highest one found.

Please cover these cases: a named lesson against a tie and against a majority, a task count below, at and above the highest task found, and lesson folders given themselves, mixed with a folder that holds them. Existing checks must keep their strength.

A `Collect_Request` carries three things: the folders, the lesson's code and the number of tasks. The last two may be left empty, in which case the program works them out. The test under the comment "Without --lesson and --tasks" covers exactly that: the lesson comes from most folders, and the columns run up to the highest task found. The opposite situation, where the teacher states the values, is hardly pinned.

The lesson's code is the clearest gap. No test sets `lesson_code`, so a program that ignored the field would pass every check. Yet stating the lesson is the only way out when the folders are divided equally, because the program then refuses to choose and asks for the lesson. That way out deserves a test as much as the refusal does.

I want two rows for it. In the first, pc1 holds `OHM8_01.TXT` and pc2 holds `POWER7_01.TXT`, and the request states POWER7. In the second, pc1 and pc2 are both of OHM8 and only pc3 is of POWER7, again with POWER7 stated. The first row shows that the stated code settles a tie, and the second shows that it outweighs a majority. Stating OHM8 in the second row would prove nothing, because the program picks OHM8 there anyway.

For the tie, the expected table has one row, pc2. The skipped list has one line: the path of pc1 followed by "папката е от друг урок (OHM8, а не POWER7)". The wording is the one the present tests already expect for pc3 in the test without a stated lesson, with the two codes the other way round. I take it that the program uses the same message whether the code was stated or found. That is probably so, since the header describes both as one lesson code against which other files are left out, but running the test has to confirm it.

The number of tasks needs its boundary. The class of 25 already has `OHM8_17.TXT` reported as a task the lesson does not have, but a single number far from the other answers does not show what happens to the last task that does exist. I use one folder with tasks 1 and 3 and state 2, 3 and 6 in turn. An off-by-one comparison in the program would then fail the row that states 3.

The values are easy to follow. With 2 stated, the answer to task 1 stays, the answer to task 3 is absent from the row, and the skipped list says "OHM8_03.TXT: урокът няма задача 3" after the folder's path. With 3 stated, both answers stay and nothing is skipped. With 6 stated, both answers stay as well, and the table is wider than the work found in it.

That last point is why I also look at the CSV header, and not just at `task_count`. A teacher who states 6 tasks expects columns for 6, including those nobody answered. The header has three leading columns and two per task, so the three rows expect 7, 9 and 15 columns, ending in "Записана 2", "Записана 3" and "Записана 6". `Collection_Csv` returns the whole file with its three-byte mark, so I skip three bytes before passing the text to `Read_Csv`.

The folders are the third statement. The header promises that a request may name lesson folders or folders holding them one level down, in any order. In the test without a stated lesson, the request names only the parent folder. One test can check the promise: room2, which holds pc3, comes first, followed by pc2 and pc1 of room1 named directly and in reverse. The rows should come out as pc1, pc2, pc3, with nothing skipped.

I keep that as a single mixed request instead of a table of rows. Mixing both kinds in a reversed order exercises the kind of folder and the ordering together. If it fails, the compared lists of names already say which folder is missing or misplaced. The folders carry no student file, so the rows are named after the folders and the sorting is plain.

Several of these tests need the same small set-up, so I add `Put_Answers`, which takes paths such as "pc1/OHM8_01.TXT", makes the folder and writes the answer file. Each file holds its own relative path as its answer. This makes it possible to check that the cell of task 1 really contains the text from that file, not merely that some answer is there. `Row_Names` collects `Row_Name()` over the students, so a test can compare who is in the table in one step.

The two skip messages would otherwise be spelled out again in each new test, so `Other_Lesson` and `No_Such_Task` build them. I use them in the existing checks too: for pc3 in the test without a stated lesson, and for pc22 and pc24 in the class of 25, including the escaped list item on the page. The strings they produce are the same as the literals there now. In the skipped list of the class the folder's path has been taken off, so plain "pc22" goes in, and `QDir::toNativeSeparators` leaves it as it is.

The alternative would be to run the `lesson-collect` program again with `--lesson`. I prefer calling `Collect_Answers` directly. The questions here concern the gathering itself, a process per row would make the tests slower, and a failure would be harder to place. The class of 25 remains the test of the program as a whole.

While I am in the test without a stated lesson, its count of students is worth sharpening. It compares the size with 2, which would also hold if pc3 were kept and pc2 dropped. Comparing the names with pc1 and pc2 as well closes that, and the size check stays beside it.

I deliberately leave some expectations out. What happens when the stated lesson is found in no folder would need a message that I do not know, so I assert nothing about it. Nor do I combine a stated lesson with a folder holding files of both lessons, because the rule that decides such a folder's lesson would have to be checked in the program first. The new checks rest on the header's promises and on messages the tests already expect.

@@ -2,6 +2,8 @@
 // wrong in a real classroom (the same student on two computers, an empty
 // folder, a damaged report, a file that cannot be read, another lesson's
 // folder and file), collected by lesson-collect into the page and the CSV.
+// Smaller gatherings pin what a request may state beforehand: the lesson, its
+// number of tasks, the lesson folders themselves.
 #include "authoring/answer_collection.h"
 #include "lesson/answer_files.h"
 #include "lesson/student_file.h"
@@ -61,6 +63,38 @@
     return rows;
 }
 
+// Answer files by their path under `dir` ("pc1/OHM8_01.TXT"), with their
+// folders; each holds that path as its answer.
+void Put_Answers(const QTemporaryDir &dir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        Put(path, Answer(file));
+    }
+}
+
+QStringList Row_Names(const Collection &collection)
+{
+    QStringList names;
+    for (const Collected_Student &student : collection.students)
+        names << student.Row_Name();
+    return names;
+}
+
+// The lines for a folder of another lesson and for a task beyond the last.
+QString Other_Lesson(const QString &folder, const QString &its_lesson, const QString &lesson)
+{
+    return QStringLiteral("%1: папката е от друг урок (%2, а не %3)")
+        .arg(QDir::toNativeSeparators(folder), its_lesson, lesson);
+}
+
+QString No_Such_Task(const QString &folder, const QString &file, int task)
+{
+    return QStringLiteral("%1: %2: урокът няма задача %3")
+        .arg(QDir::toNativeSeparators(folder), file, QString::number(task));
+}
+
 } // namespace
 
 class TestAnswerCollection : public QObject
@@ -131,6 +165,40 @@
         const Collection c = Collect_Answers(request);
         QCOMPARE(c.error, error);
         QVERIFY(c.students.empty());
+    }
+
+    // The lesson stated in the request (POWER7) settles a tie and outweighs
+    // the lesson most folders are of.
+    void stated_lesson_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("left_out");
+        QTest::newRow("two lessons, one folder each")
+            << QStringList{"pc1/OHM8_01.TXT", "pc2/POWER7_01.TXT"} << QStringList{"pc2"} << QStringList{"pc1"};
+        QTest::newRow("most folders of the other lesson")
+            << QStringList{"pc1/OHM8_01.TXT", "pc2/OHM8_01.TXT", "pc3/POWER7_01.TXT"}
+            << QStringList{"pc3"} << QStringList{"pc1", "pc2"};
+    }
+
+    void stated_lesson()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, left_out);
+        QTemporaryDir dir;
+        Put_Answers(dir, files);
+        Collect_Request request;
+        request.folders = QStringList{dir.path()};
+        request.lesson_code = QStringLiteral("POWER7");
+        const Collection c = Collect_Answers(request);
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.lesson_code, QStringLiteral("POWER7"));
+        QCOMPARE(Row_Names(c), kept);
+        QStringList skipped;
+        for (const QString &folder : left_out)
+            skipped << Other_Lesson(dir.filePath(folder), QStringLiteral("OHM8"), QStringLiteral("POWER7"));
+        QCOMPARE(c.skipped, skipped);
     }
 
     // Without --lesson and --tasks: the lesson most folders are of, and
@@ -152,12 +220,62 @@
         QCOMPARE(c.lesson_code, QStringLiteral("OHM8"));
         QCOMPARE(c.task_count, 5);
         QCOMPARE(c.students.size(), size_t(2));
+        QCOMPARE(Row_Names(c), (QStringList{"pc1", "pc2"}));
         QCOMPARE(c.skipped, (QStringList{
                                 QStringLiteral("%1: OTCHET.TXT е повреден (не е отчет на урока)")
                                     .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("pc2")))),
-                                QStringLiteral("%1: папката е от друг урок (POWER7, а не OHM8)")
-                                    .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("pc3")))),
+                                Other_Lesson(dir.filePath(QStringLiteral("pc3")), QStringLiteral("POWER7"),
+                                             QStringLiteral("OHM8")),
                             }));
+    }
+
+    // The number of tasks stated, for a folder with answers to tasks 1 and 3.
+    void stated_tasks_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<bool>("third_kept");
+        QTest::newRow("fewer than found") << 2 << false;
+        QTest::newRow("the highest found") << 3 << true;
+        QTest::newRow("more than found") << 6 << true;
+    }
+
+    void stated_tasks()
+    {
+        QFETCH(int, tasks);
+        QFETCH(bool, third_kept);
+        QTemporaryDir dir;
+        Put_Answers(dir, QStringList{"pc1/OHM8_01.TXT", "pc1/OHM8_03.TXT"});
+        Collect_Request request;
+        request.folders = QStringList{dir.path()};
+        request.task_count = tasks;
+        const Collection c = Collect_Answers(request);
+        QCOMPARE(c.task_count, tasks);
+        QCOMPARE(Row_Names(c), (QStringList{"pc1"}));
+        const std::map<int, Collected_Answer> &answers = c.students.front().answers;
+        QVERIFY(answers.contains(1));
+        QCOMPARE(answers.at(1).text, QStringLiteral("pc1/OHM8_01.TXT"));
+        QCOMPARE(answers.contains(3), third_kept);
+        QStringList skipped;
+        if (!third_kept)
+            skipped << No_Such_Task(dir.filePath(QStringLiteral("pc1")), QStringLiteral("OHM8_03.TXT"), 3);
+        QCOMPARE(c.skipped, skipped);
+        // A column pair for every task stated, answered or not.
+        const QStringList header = Read_Csv(QString::fromUtf8(Collection_Csv(c).mid(3))).at(0);
+        QCOMPARE(header.size(), 3 + 2 * tasks);
+        QCOMPARE(header.last(), QStringLiteral("Записана %1").arg(tasks));
+    }
+
+    // Lesson folders themselves beside a folder that holds one, in any order.
+    void stated_folders()
+    {
+        QTemporaryDir dir;
+        Put_Answers(dir, QStringList{"room1/pc1/OHM8_01.TXT", "room1/pc2/OHM8_01.TXT", "room2/pc3/OHM8_01.TXT"});
+        Collect_Request request;
+        for (const char *folder : {"room2", "room1/pc2", "room1/pc1"})
+            request.folders << dir.filePath(QLatin1String(folder));
+        const Collection c = Collect_Answers(request);
+        QCOMPARE(Row_Names(c), (QStringList{"pc1", "pc2", "pc3"}));
+        QCOMPARE(c.skipped, QStringList());
     }
 
     void class_of_25();
@@ -261,9 +379,9 @@
                           QStringLiteral("pc20: OHM8_04.TXT не е обикновен файл (папка, устройство или канал)"),
                           QStringLiteral("pc20: OTCHET.TXT е повреден (не е отчет на урока)"),
                           QStringLiteral("pc21: POWER7_02.TXT е от друг урок (POWER7)"),
-                          QStringLiteral("pc22: папката е от друг урок (POWER7, а не OHM8)"),
+                          Other_Lesson(QStringLiteral("pc22"), QStringLiteral("POWER7"), QStringLiteral("OHM8")),
                           QStringLiteral("pc23: UCHENIK.TXT е повреден (няма име или урок); редът е с името на папката"),
-                          QStringLiteral("pc24: OHM8_17.TXT: урокът няма задача 17"),
+                          No_Such_Task(QStringLiteral("pc24"), QStringLiteral("OHM8_17.TXT"), 17),
                           QStringLiteral("pc25: няма файлове от урока"),
                       }));
 
@@ -324,8 +442,8 @@
     QCOMPARE(html.count(QStringLiteral("<tr><th scope=\"row\">")), 22);
     QCOMPARE(html.count(QStringLiteral("<li>")), skipped.size());
     QVERIFY(html.contains(QStringLiteral("<li>%1</li>")
-                              .arg(QStringLiteral("%1: OHM8_17.TXT: урокът няма задача 17")
-                                       .arg(QDir::toNativeSeparators(QDir(klas).filePath(QStringLiteral("pc24"))))
+                              .arg(No_Such_Task(QDir(klas).filePath(QStringLiteral("pc24")),
+                                                QStringLiteral("OHM8_17.TXT"), 17)
                                        .toHtmlEscaped())));
 }
 
